The start-up benchmark states two targets in its opening comment, exit under 0.1 s and start at most twice the sum of the floors. Nothing holds the program to them: it ends with status 0 when a target is missed, and also when the player or a floor fails. A script therefore has to parse the counters. Please add a `--check-targets` option that judges the averages of all runs in the process, says for both targets whether they are met, and ends with a non-zero status on a miss, a failed run or no measurement. Without the option, output and exit status stay as they are.

The benchmark measures the right things, but it leaves the verdict to whoever reads the table. The targets, 0.1 s for exit_s and 2 for start_over_floors, exist as prose in the opening comment. PlayerStartup publishes the averages as counters, and main returns 0 after benchmark::Shutdown() whatever those counters hold. A script that wants to stop on a slow exit has to parse the output and carry its own copy of the two numbers.

Failures have the same problem. When the bundle cannot be built, or the player or a floor fails, PlayerStartup calls state.SkipWithError and returns. That marks the benchmark as failed in the report, but main does not look at it and still returns 0. A check that covered the targets alone would be misleading, because a player that cannot start would look no worse than a fast one. The option therefore has to treat a failed run as a failed check.

I make this an option and not the default. Timings depend on the host, and someone who runs the benchmark to look at the numbers does not want an error status from a loaded machine. Without --check-targets the program keeps its return value of 0 and prints nothing new. The only extra work is a pass over the arguments to look for the option, a few additions and a flag that nobody reads.

The main design question is which averages to judge. The benchmark library calls PlayerStartup more than once: it tries iteration counts until the measured time is long enough, and it calls the function again for each repetition. A verdict taken inside one call would either let an unreported trial call decide, or let the last repetition overwrite the earlier ones. I prefer to sum over all calls in the process and judge once at the end.

That choice is sound here because every iteration is a full player run in a process of its own, including the iterations of a trial call. There is no warm state inside the benchmark that would make early runs invalid. The consequence is that the judged average can differ a little from the printed counter. The verdict lines therefore print the values they were based on, so the two are not confused.

The alternative is a custom reporter that reads the counters from the finished runs. It would judge exactly what is printed, but passing a display reporter of my own replaces the one the library picks from its format flag, so I would have to rebuild that choice. It would also tie this file to reporter types whose error fields differ between library versions. A small struct with sums needs neither.

MeasuredRuns holds the sums of start, exit and floors, the number of runs, and a failed flag. PlayerStartup adds its local sums to g_Measured just after the test for zero runs, so the counters below keep their present formulas. If a call fails partway, its earlier iterations never reach the sums. That does no harm, because the flag already decides the outcome.

The three error exits share a helper, FailStartup, which sets the flag and passes the message to SkipWithError. The message texts stay the same, so the report reads as before. Using one helper also means that a later error path in this function has an obvious call to make, and the flag is less likely to be forgotten.

The comparisons follow the wording of the targets. "Under 0.1 s" is a strict comparison, so an average of exactly 0.1 misses. "At most 2" includes the bound, so a ratio of exactly 2.0 is met. The ratio is the summed start divided by the summed floors, which equals the ratio of the averages because both have the same number of runs. If the floors ever summed to zero, a positive start would give infinity and count as a miss, which is the safe direction.

Take four runs with start summing to 3.6, exit to 0.6 and the floors to 2.0. The counters show 0.15 for exit_s and 1.8 for start_over_floors, and today the program returns 0. With --check-targets it prints exit_s 0.1500 as missed and start_over_floors 1.8000 as met, and it returns 2.

A second case shows the effect of summing over calls. Suppose a trial call makes one run with start 1.2 and floors 0.5, a ratio of 2.4, and the reported call makes three runs with start 2.7 and floors 1.5, a ratio of 1.8. The process totals are 3.9 and 2.0, so the judged ratio is 1.95 and the target is met. Judging each call separately would have failed on a trial whose numbers never appear in the report.

I keep two non-zero statuses apart. Status 2 means the measurement worked and a target was missed, while status 1 means there is nothing to judge, either because a run failed or because none was made. Status 1 is also what main returns for unrecognised arguments, and that fits, since no verdict exists then either. A filter that matches no benchmark ends in the "no run was measured" case, which is better than reporting success for an empty run.

The option must not reach the library's own parsing, because ReportUnrecognizedArguments would reject it and main would return 1. TakeOption removes it from argv before benchmark::Initialize, moves the other arguments down in their order, and ends the shortened array with a null pointer as the original has. The option therefore works in any position among the library's flags. The --floor child mode is handled earlier in main, so the floors run as they do now.

The verdict goes to stderr, so that a report written to stdout in a machine-readable format stays intact. A test should pin down the comparison at exactly 0.1 and exactly 2.0, status 1 with a filter that matches nothing, and status 1 when the player fails. It should also confirm that the same failing run still returns 0 without the option. Timings themselves are poor material for a test, so I would feed CheckTargets fixed sums for the comparisons.

@@ -8,6 +8,9 @@
 // - start_over_floors: start_s / (sum of the floors). Target: at most 2.
 // - start_less_delay_over_floors: the same with the shell's fixed wait before the first level
 //   taken out of start_s, since no floor holds it.
+// With --check-targets the program also judges the averages over all its runs: it ends with
+// status 2 when exit_s is not under 0.1 s or start_over_floors is above 2, and with status 1
+// when a run failed or none was made. Without the option the targets are not checked.
 #include <benchmark/benchmark.h>
 
 #include "Platform/GLES/GLESPlatform.h"
@@ -159,12 +162,78 @@
     return 2;
 }
 
+// The targets the comment at the top states, for --check-targets.
+constexpr double kExitTargetSeconds = 0.1;     // exit_s is under it
+constexpr double kStartOverFloorsTarget = 2.0; // start_over_floors is at most this
+
+// The exit statuses of --check-targets besides 0.
+constexpr int kTargetsNotCheckedStatus = 1;
+constexpr int kTargetMissedStatus = 2;
+
+// Sums over the player runs of this process. The library may call the benchmark several times
+// (to settle the number of iterations, and for each repetition); the runs of all calls count.
+struct MeasuredRuns
+{
+    double start = 0.0;
+    double exit = 0.0;
+    double floors = 0.0;
+    int runs = 0;
+    bool failed = false; // the bundle, the player or a floor failed at least once
+};
+MeasuredRuns g_Measured;
+
+// Ends the benchmark with the error, and keeps --check-targets from passing.
+void FailStartup(benchmark::State& state, const std::string& message)
+{
+    g_Measured.failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Prints whether each target is met and returns the exit status. On stderr, so that a report
+// written to stdout stays whole.
+int CheckTargets(const MeasuredRuns& measured)
+{
+    if (measured.failed || measured.runs == 0)
+    {
+        std::fprintf(stderr, "targets not checked: %s\n",
+                     measured.failed ? "a run failed" : "no run was measured");
+        return kTargetsNotCheckedStatus;
+    }
+    const double exitSeconds = measured.exit / measured.runs;
+    const double startOverFloors = measured.start / measured.floors;
+    const bool exitMet = exitSeconds < kExitTargetSeconds;
+    const bool startMet = startOverFloors <= kStartOverFloorsTarget;
+    std::fprintf(stderr, "exit_s %.4f (target: under %g): %s\n", exitSeconds, kExitTargetSeconds,
+                 exitMet ? "met" : "missed");
+    std::fprintf(stderr, "start_over_floors %.4f (target: at most %g): %s\n", startOverFloors,
+                 kStartOverFloorsTarget, startMet ? "met" : "missed");
+    return exitMet && startMet ? 0 : kTargetMissedStatus;
+}
+
+// Takes the option out of the arguments, since the benchmark library rejects those it does not
+// know; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int index = 0; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void PlayerStartup(benchmark::State& state)
 {
     static DemoBundle bundle;
     if (!bundle.error.empty())
     {
-        state.SkipWithError(bundle.error.c_str());
+        FailStartup(state, bundle.error);
         return;
     }
     const std::string self = SelfPath();
@@ -186,14 +255,14 @@
         std::filesystem::remove_all(sandbox, removed);
         if (run.status != 0 || run.firstMarkSeconds < 0.0 || run.secondMarkSeconds < 0.0)
         {
-            state.SkipWithError(("the player failed: " + run.output).c_str());
+            FailStartup(state, "the player failed: " + run.output);
             return;
         }
         const ChildRun monoRun = RunChild({self, "--floor", "mono", managed}, {}, nullptr, nullptr);
         const ChildRun eglRun = RunChild({self, "--floor", "egl", ""}, {}, nullptr, nullptr);
         if (monoRun.status != 0 || eglRun.status != 0)
         {
-            state.SkipWithError(("a floor failed: " + monoRun.output + eglRun.output).c_str());
+            FailStartup(state, "a floor failed: " + monoRun.output + eglRun.output);
             return;
         }
         const Clock::time_point readStart = Clock::now();
@@ -217,6 +286,10 @@
     }
     if (runs == 0)
         return;
+    g_Measured.start += start;
+    g_Measured.exit += exit;
+    g_Measured.floors += mono + egl + reading;
+    g_Measured.runs += runs;
     const double floors = (mono + egl + reading) / runs;
     state.counters["start_s"] = start / runs;
     state.counters["exit_s"] = exit / runs;
@@ -239,10 +312,11 @@
         std::fflush(stdout);
         _exit(status);
     }
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckTargets(g_Measured) : 0;
+}
